ParseThreads accepts a thread file in which two records name the same message. Each index passes its range check, yet the reading order then holds one message twice and leaves another out, so a reader going through the conference would never reach the missing message. A damaged thread file is supposed to be refused, and this damage gets through. A file whose records do not name every message of the conference exactly once should be refused like any other damaged one, with the caller's tables left as they were. Files with a complete reading order, in whatever order, must still load.

ParseThreads reads one record for each message of the conference, and RecordIsValid looks at each record on its own. It checks that the three group numbers fall inside their name lists and that message_index lies between 0 and count minus one. Nothing compares one record with another, so a message index that an earlier record already has passes just as well as a fresh one.

That matters because the number of records is fixed to count. With count records and count possible indexes, a single repeat means that at least one message has no record at all. The records are the reading order, so the repeated message stands in it twice and the missing one is nowhere. The later check on parsed.numbers does not help, since it only compares the size of that list with count. Sorting the records afterwards cannot bring the missing message back either.

Take a conference of 3 messages with valid group numbers, whose records carry the message indexes 0, 1 and 1. Under the present lines all three values are in range for a count of 3, so the records are accepted although message 2 has none. Under the new lines the first two records mark messages 0 and 1 as placed, the third finds message 1 already marked, and ParseThreads returns false. The indexes 2, 0 and 1 are accepted both before and after, because a reading order may be any permutation and I only refuse repeats.

The check needs memory of the earlier records, so I keep one flag for each message in a std::vector<bool> called placed. RecordIsValid takes it in place of count, since its size is the same number, and a record is valid only if its message is still unmarked. After each accepted record the loop sets that message's flag. I do not need a second pass for missing messages: when count records all have different indexes below count, every message is covered. Sorting a copy of the indexes and looking for equal neighbours would also work, but it takes an extra pass and more code for the same answer. Silently repairing the order would be worse, because a file with a wrong index has no claim to correct group numbers in that record either.

The loop now has state that belongs to it alone, so I move it into a helper, ReadRecords, which sits beside RecordIsValid and returns false on the first bad record, in the same manner as ReadNames. ParseThreads then reads as a row of steps, and placed does not outlive the step that uses it. The resize of the records moves along with the loop, so the comment on the count check at the top of ParseThreads has to speak of sizing in general. That check still comes first, so neither the flags nor the records are ever sized from a negative or oversized count.

The order of the conditions in RecordIsValid is important. A word above 32767 arrives as a negative index, and placed must not be read at such a position. InRange on message_index therefore stands directly before the lookup, and the short-circuit of && keeps an index outside the range from reaching it. With a count of 0, placed is empty, the loop body does not run and ReadRecords returns true, which matches what the present loop does.

For callers the only difference is that a file with a repeated message now gives false. ParseThreads still fills its local parsed table, so a refusal leaves the caller's tables untouched. The message reader and the replies code both already branch on the result of LoadThreadFile. The reader probably builds the file again in that case, which I still want to check. The bytes of the format do not change, and a file written from a complete set of records loads as before.

A test should take serialized tables that parse, give one record the message index of another, and expect ParseThreads to return false with the destination tables unchanged. A second case should parse records in a shuffled order and expect success, so that nobody later tightens the check into demanding ascending indexes. A count of 0 is worth a short case as well, because the flags are then empty.

@@ -6,7 +6,7 @@
  * the reply tree into its record. SerializeThreads writes three name lists, the records, the
  * message numbers and the tree section; ParseThreads reads them back in that order through a
  * bounds-checked ByteReader, into a local table, so the caller's tables change only when every
- * check passes.
+ * check passes. One of these checks is that the records name every message exactly once.
  */
 #include "packet/thread_file.h"
 
@@ -101,12 +101,29 @@
 
 bool InRange(int value, std::size_t size) { return value >= 0 && static_cast<std::size_t>(value) < size; }
 
-// The message index is checked against the caller's count; the numbers list is read later and must
-// match that same count.
-bool RecordIsValid(const ThreadRecord& record, const ThreadTables& tables, int count) {
+// `placed` has one flag for each message, set when an earlier record names that message. The range
+// check on the message index must come before the lookup in `placed`.
+bool RecordIsValid(const ThreadRecord& record, const ThreadTables& tables, const std::vector<bool>& placed) {
   return InRange(record.to_group, tables.to_names.size()) && InRange(record.from_group, tables.from_names.size()) &&
-         InRange(record.subject_group, tables.subjects.size()) &&
-         InRange(record.message_index, static_cast<std::size_t>(count));
+         InRange(record.subject_group, tables.subjects.size()) && InRange(record.message_index, placed.size()) &&
+         !placed[static_cast<std::size_t>(record.message_index)];
+}
+
+// Reads the records; the name lists must already be in the tables. The file does not store how many
+// records it holds; the caller's count of messages sets it. With as many records as messages, a
+// repeated message index would leave another message out of the reading order, so it is refused.
+bool ReadRecords(ByteReader& reader, std::size_t count, ThreadTables& tables) {
+  std::vector<bool> placed(count, false);
+  tables.records.resize(count);
+  for (ThreadRecord& record : tables.records) {
+    int to = 0, from = 0, subject = 0, index = 0;
+    if (!reader.Word(to) || !reader.Word(from) || !reader.Word(subject) || !reader.Word(index)) return false;
+    record = ThreadRecord{static_cast<std::int16_t>(to), static_cast<std::int16_t>(from),
+                          static_cast<std::int16_t>(subject), static_cast<std::int16_t>(index)};
+    if (!RecordIsValid(record, tables, placed)) return false;
+    placed[static_cast<std::size_t>(record.message_index)] = true;
+  }
+  return true;
 }
 
 // The int16 fields are promoted to int, so this subtraction cannot overflow.
@@ -250,7 +267,7 @@
 }
 
 bool ParseThreads(std::string_view bytes, int count, ThreadTables& tables) {
-  // Refused before the resize, so a bad count cannot ask for a huge allocation.
+  // Refused before anything is sized by it, so a bad count cannot ask for a huge allocation.
   if (count < 0 || count > kMaxMessages) return false;
   ThreadTables parsed;
   ByteReader reader(bytes);
@@ -259,15 +276,7 @@
       !ReadNames(reader, kThreadNameWidth, kMaxNames, parsed.subjects)) {
     return false;
   }
-  // The file does not store how many records it holds; the caller's count sets it.
-  parsed.records.resize(static_cast<std::size_t>(count));
-  for (ThreadRecord& record : parsed.records) {
-    int to = 0, from = 0, subject = 0, index = 0;
-    if (!reader.Word(to) || !reader.Word(from) || !reader.Word(subject) || !reader.Word(index)) return false;
-    record = ThreadRecord{static_cast<std::int16_t>(to), static_cast<std::int16_t>(from),
-                          static_cast<std::int16_t>(subject), static_cast<std::int16_t>(index)};
-    if (!RecordIsValid(record, parsed, count)) return false;
-  }
+  if (!ReadRecords(reader, static_cast<std::size_t>(count), parsed)) return false;
   if (!ReadNames(reader, kMessageNumberWidth, kMaxNames, parsed.numbers)) return false;
   // One message number is required for each message.
   if (static_cast<int>(parsed.numbers.size()) != count) return false;
